In the shape dialog, pressing Apply or OK without touching the rotation box can still turn the shape slightly, because the box shows only a rounded angle. Someone who changes just the colour should not have the shape move. Leave the rotation exactly as it was when its text is unchanged.

Display fills txtRotation with DegreesText of the angle that VectorAngle returns for RotationX and RotationY. Apply then reads that text back without any condition and overwrites both fields with its cosine and sine. The text is not exact, for two reasons. DegreesText keeps at most two decimals, and VectorAngle answers a quarter turn whenever the absolute value of its first argument is below 0.01, which covers a little over half a degree either side of vertical. A path can hold any angle, for instance after its rotate handle is dragged, so an Apply meant for another field can change the rotation.

Take a path at 89.7 degrees, where RotationX is about 0.0052. The box shows "90.0", and today OK stores about (0, 1), so the shape turns by 0.3 degrees. A path at 33.337 degrees shows "33.34" and is stored as 33.34. With the new condition both paths keep their fields untouched. If the box is changed to "45", the text differs from what the path would show, and the cosine and sine of 45 degrees are stored as before.

I compare the box with the text the path would show now, and I build that text in one helper that Display also uses, so the two cannot drift apart. QLineEdit's modified flag looks simpler, but setText clears it, so a value set from code would be ignored. Showing more decimals would only shrink the rounding, and it would not help near vertical, where VectorAngle itself snaps. Changing VectorAngle could affect other shapes that probably share it.

One consequence is that typing exactly the text already shown counts as no change. On the 89.7 degree path, "90.0" keeps 89.7, while "90" sets a true quarter turn. A stored vector that is not of unit length is also no longer normalised by an untouched Apply; whether loading can produce one still has to be checked. A test should pin that an untouched Apply leaves RotationX and RotationY identical at 89.7 and 33.337 degrees, and that a new angle is still written. The opening comment says Apply writes every control back, so it needs correcting too.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal shape dialog for a cPath: rotation in degrees, unit sizes in centimetres,
  * flips, line width, style and colour, and fill style and colour. Display fills the controls from
- * the path and runs exec, returning whether OK closed it. Apply writes every control back into the
- * path and calls its Update; Apply and OK then redraw the page. The flip buttons change the path
+ * the path and runs exec, returning whether OK closed it. Apply writes the controls back into the
+ * path, but leaves the rotation alone while its box still shows it, and calls its Update;
+ * Apply and OK then redraw the page. The flip buttons change the path
  * at once, outside Apply, so Close does not undo them.
  */
 #include "figure/editor/dialogs/fShape.h"
@@ -42,6 +43,12 @@
     auto* box = Named(new QLineEdit(parent), name);
     box->setMaximumWidth(80);
     return box;
+}
+
+// The path's rotation as the rotation box shows it: the angle of the vector (RotationX, RotationY),
+// turned from radians into degrees and rounded.
+QString RotationText(const cPath& path) {
+    return fShape::DegreesText(VectorAngle(path.RotationX, path.RotationY) * 180 / kPi);
 }
 
 // A unit size in pixels, no more than the record's 4-byte field of pixels x Scale holds.
@@ -139,9 +146,7 @@
     path_ = &PathObject;
     ok_ = false;
     const double scale = DialogScale();
-    // The rotation is the angle of the vector (RotationX, RotationY), turned from radians into
-    // degrees.
-    txtRotation->setText(DegreesText(VectorAngle(PathObject.RotationX, PathObject.RotationY) * 180 / kPi));
+    txtRotation->setText(RotationText(PathObject));
     // Inverse of UnitPixels: scale × SizeX ÷ kHimetricPerCm gives centimetres.
     txtScaleX->setText(NumberText(scale * PathObject.SizeX / kHimetricPerCm));
     txtScaleY->setText(NumberText(scale * PathObject.SizeY / kHimetricPerCm));
@@ -164,9 +169,12 @@
     if (!path_) return;
     cPath& p = *path_;
     const double scale = DialogScale();
-    const double theta = NumberOf(txtRotation->text()) * kPi / 180;
-    p.RotationX = std::cos(theta);
-    p.RotationY = std::sin(theta);
+    // The box shows a rounded angle; while its text is unchanged the path keeps the exact one.
+    if (txtRotation->text() != RotationText(p)) {
+        const double theta = NumberOf(txtRotation->text()) * kPi / 180;
+        p.RotationX = std::cos(theta);
+        p.RotationY = std::sin(theta);
+    }
     p.SizeX = UnitPixels(txtScaleX->text(), scale);
     p.SizeY = UnitPixels(txtScaleY->text(), scale);
     // A style the lists do not offer (read from a file) stays as it is.
